In a register field, pressing Return writes the value, but a second value typed without leaving the field is silently dropped, both on Return and on leaving. The field then shows something the register does not hold. Corrections typed after Return should be written too.

TRegisterEdit commits through Exit, which returns early when entered_ is false and clears the flag before it emits Committed. The flag is set in Enter, which runs on focus-in. Return does not move the focus out of a QLineEdit, so after the first Return the flag stays false while the user is still in the field. Anything typed from then on meets the early return, whether the user presses Return again or leaves.

Take a byte field that shows 00H. The user enters it, types 50H and presses Return, and Exit emits 0x50. The user then types 60H and presses Return. At present entered_ is false, so nothing is emitted and the register keeps 0x50 while the field reads 60H. With typing setting the flag, the second Return emits 0x60. If the user presses Return after 50H and leaves without typing, the flag is still false and the focus-out emits nothing, as it does today.

The obvious alternative is to call Enter again straight after the commit on Return. That would make the following focus-out write the same value a second time, which matters for a register such as SBUF, where a write can start a transmission. Setting the flag from textEdited avoids this, because Qt emits that signal for changes by the user and not for setText. A refresh that reloads the field after a commit therefore does not arm another one.

The handler leaves saved_ alone, since taking a snapshot there would store half-typed text as the fallback for a bad entry. After a commit the owning window probably reloads the field, which should bring saved_ up to date, but that has to be checked. The comments that promise one commit per focus visit need new wording. A test should type two values with a Return after each and expect two Committed signals, then lose focus without typing and expect no third.

@@ -79,6 +79,9 @@
     // Return.
     Edit->installEventFilter(this);
     connect(Edit, &QLineEdit::returnPressed, this, Guard([this] { Exit(); }));
+    // Return leaves the focus in the edit, so typing arms the next commit. textEdited reports only
+    // the user's changes: a value loaded with setText arms nothing.
+    connect(Edit, &QLineEdit::textEdited, this, Guard([this] { entered_ = true; }));
 }
 
 void TRegisterEdit::SetValue(uint16_t value)
@@ -99,20 +102,21 @@
 
 void TRegisterEdit::Enter()
 {
-    // Focus-in takes a snapshot and arms exactly one commit.
+    // Focus-in takes a snapshot and arms a commit.
     saved_ = Edit->text();
     entered_ = true;
 }
 
 void TRegisterEdit::Exit()
 {
-    // entered_ makes a commit happen once per focus visit. Return commits and clears the flag, so
-    // the focus-out that follows returns here.
+    // entered_ is set by focus-in and by typing, and each commit clears it. A focus-out after
+    // Return therefore returns here, unless the user has typed in between; the same value is not
+    // written twice.
     if (!entered_)
         return;
     entered_ = false;
-    // EditExitValue gets the typed text, the focus-in snapshot and the width; whatever it returns
-    // is emitted to the window that owns the edit.
+    // EditExitValue gets the typed text, the saved text and the width; whatever it returns is
+    // emitted to the window that owns the edit.
     emit Committed(EditExitValue(Edit->text().toStdString(), saved_.toStdString(), word_));
 }
 
